The text tests say that lengths and positions count characters, but the strings they change case on, cut and search hold only characters of one or two bytes. A function that handled accents correctly and broke on "€", "中" or an emoji would still pass. The Windows-1252 checks likewise sample only a few codes of the page. Please cover three- and four-byte characters in case change, trimming, cutting, searching, replacing and Windows-1252 output, and check the conversion in both directions for every assigned code from 0x01 to 0xFF. The existing checks must stay.

The promise under test is that everything in `texto` works on Unicode characters, not bytes. The header says so for the whole namespace, and the opening comment of this test says that lengths and positions count characters. The data is narrower than that promise. In the case table, "Código É ótimo", "ÿ ß ÷ ×" and "łódź" hold nothing longer than a two-byte sequence. The string used for cutting, "Ação Única", has 10 characters in 13 bytes, so its three accents also take two bytes each.

This matters because a wrong decoder can pass on such data. Suppose that the length function took two bytes for every lead byte at or above 0x80. "Ação Única" would still give 10. With "aç€😀z", which has 5 characters in 11 bytes, the same rule groups the bytes as a, ç, E2 82, AC F0, 9F 98 and 80 z, and returns 6. One string with a character of each encoded length therefore exposes an error that the present string cannot show.

I considered only adding more expectations to `CortesPorCaractere` with literal results. That test reads well as a list of limits: a length past the end, a start past the end, a negative length. The new question is different, namely whether a cut falls correctly at every boundary between characters of different lengths. I prefer a separate test for it, placed just before that one, and I leave the existing one untouched.

The new test keeps the five characters in `partes` and walks through them. At each step it knows the text before the boundary and the text after it, and it compares both with `Esquerda`, `Meio` and `Direita`. With n equal to 3, `Esquerda` has to give "aç€", while `Meio` from position 4 and `Direita` with 2 characters both have to give "😀z". `Meio` with a length of 1 has to give "😀" alone. The remaining text is shortened by `parte.size()` bytes, so the expectation does not depend on any function under test.

Four checks after the loop close the ends. `Esquerda` with 5 returns the whole string and `Direita` with 0 returns nothing. `Meio` from position 4 with a length of 50 stops at the end of the text, and with a length of 0 it is empty. The last one is worth pinning because the header gives a negative `n` the meaning of "all", so a zero must not fall into the same branch.

Searching has the same gap. The rows of the `Posicao` table use ASCII or two-byte letters, and "çç - x" finds " - " at character 3. I add "aç€😀z", where "z" is at character 5 although it is the eleventh byte, and where "😀" searched from 2 is at 4. "😀x😀x" searched for "x" from 3 has to give 4, which also requires the start position to be turned into a byte offset correctly across a four-byte character. The text "€€€" covers a match exactly at the start position, and it also covers an absent four-byte character.

The only `Substituir` check in those lines is pure ASCII. Replacement probably works on bytes, which is safe in valid UTF-8, but a test should not rely on that. I add a three-byte search text replaced by a longer ASCII one, a four-byte character replaced by nothing, and an ASCII character replaced by a three-byte one. These cover growth and removal with multi-byte text on either side of the call.

For change of case, the wanted result for "€", "中" and "😀" is that they come through unchanged while the letters beside them change. The row "€ç 中 😀x" therefore becomes "€Ç 中 😀X" and returns to the first form. I deliberately avoid cased letters that need three bytes, because neither the header nor these rows say how far the case mapping reaches, and a test should not invent a requirement there.

The file also states that a change of case keeps malformed bytes, and the table has a stray FF for that. A longer sequence that is cut short is a different path through a decoder, since the lead byte looks valid and the failure comes only at the next byte. I add E2 82 before a z and F0 9F 98 before a z. In both rows the z still has to change case, which shows that the decoder does not swallow the character after the broken sequence.

Trimming removes only the space, and the tab check already shows one character that stops it. Two other characters look blank but are not the space: U+00A0, which takes two bytes, and U+3000, which takes three. An implementation that switched to a general Unicode blank test would remove them. The header says "blanks (spaces)", so I expect them to stay, and I check this for the trim at both ends and for each one-sided trim.

The `AcrescentarUtf8` loop compares the bytes written after "x" with the expected ones, which covers the encoder alone. Each row is also a good input for the reading side, so I ask `Tamanho` for 2 and `Meio` from position 2 for the same bytes. If the decoder rejected a sequence that the encoder had just produced, this would show it without a second table.

In `perdidos`, the four present rows cover one three-byte character without a code, stray bytes, a short E2 82 and the whole character U+0081. I add "😀x", which has to give one mark and not four, and "łódź", where only the ó and the d have a code, so the result is a mark, F3, d and a mark. F0 9F 98 before z follows the rule already written there, one mark per byte, and gives three. The comment that explains the counts has to mention this new case.

Sample texts leave most of the code page unchecked, because a wrong entry shows only if some sample happens to use it. A loop over the codes is better than more samples. From 0x01 to 0x7F and from 0xA0 to 0xFF the code equals the code point. From 0x80 to 0x9F I need a table of 32 entries, in which 0 marks the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I skip those five in the loop, since the header does not say what `DeWindows1252` makes of them.

The opposite direction has one more trap. The code points U+0080 to U+009F are control characters and have no code on the page, although bytes with the same numbers exist. A conversion that copied U+0080 as byte 0x80 would turn it into "€" for whoever reads the output. The present row for U+0081 expects "?", and the header gives the same rule for any character without a code, so I check the whole range for "?". Every expectation here rests on that header or on a rule already stated in the tests, so no production code should have to change.

@@ -3,6 +3,8 @@
  * conversion to and from Windows-1252. Lengths and positions count characters, not bytes, and
  * positions start at 1, with 0 for not found. Malformed bytes are part of the tables, because a
  * change of case has to keep them while Windows-1252 output replaces them with a question mark.
+ * The texts mix characters of one to four bytes, so that code which takes two bytes for everything
+ * outside ASCII does not pass.
  */
 #include "platform/texto.h"
 
@@ -25,6 +27,10 @@
       {"ÿ ß ÷ ×", "Ÿ ß ÷ ×", "ÿ ß ÷ ×"},
       {"łódź", "ŁÓDŹ", "łódź"},
       {"abc123", "ABC123", "abc123"},
+      {"€ç 中 😀x", "€Ç 中 😀X", "€ç 中 😀x"},
+      // Sequences cut short are kept, and the letter after them still changes.
+      {"a\xe2\x82z", "A\xe2\x82Z", "a\xe2\x82z"},
+      {"a\xf0\x9f\x98z", "A\xf0\x9f\x98Z", "a\xf0\x9f\x98z"},
       {"", "", ""},
       {"a\xff"
        "b",
@@ -44,9 +50,36 @@
 // Only the space is trimmed: the tab stops the cut and keeps the space before it.
 TEST(Texto, AparaSoEspacos) {
   EXPECT_EQ(texto::Aparar("  ação \t "), "ação \t");
+  // U+00A0 and U+3000 look blank but are not the space, so they stop the cut too.
+  EXPECT_EQ(texto::Aparar(" \xc2\xa0x\xe3\x80\x80 "), "\xc2\xa0x\xe3\x80\x80");
+  EXPECT_EQ(texto::ApararEsquerda(" \xe3\x80\x80 😀 "), "\xe3\x80\x80 😀 ");
+  EXPECT_EQ(texto::ApararDireita(" 😀 \xc2\xa0 "), " 😀 \xc2\xa0");
   EXPECT_EQ(texto::ApararEsquerda("  a b  "), "a b  ");
   EXPECT_EQ(texto::ApararDireita("  a b  "), "  a b");
   EXPECT_EQ(texto::Aparar("    "), "");
+}
+
+// One character of each encoded length, cut at every boundary between them.
+TEST(Texto, CortesEntreTamanhosDiferentes) {
+  const std::string partes[] = {"a", "ç", "€", "😀", "z"};
+  const std::string s = "aç€😀z";  // 5 characters, 11 bytes
+  EXPECT_EQ(texto::Tamanho(s), 5);
+  std::string antes;
+  std::string depois = s;
+  int64_t n = 0;
+  for (const std::string& parte : partes) {
+    EXPECT_EQ(texto::Esquerda(s, n), antes) << n;
+    EXPECT_EQ(texto::Meio(s, n + 1), depois) << n;
+    EXPECT_EQ(texto::Direita(s, 5 - n), depois) << n;
+    EXPECT_EQ(texto::Meio(s, n + 1, 1), parte) << n;
+    antes += parte;
+    depois.erase(0, parte.size());
+    ++n;
+  }
+  EXPECT_EQ(texto::Esquerda(s, 5), s);
+  EXPECT_EQ(texto::Direita(s, 0), "");
+  EXPECT_EQ(texto::Meio(s, 4, 50), "😀z");
+  EXPECT_EQ(texto::Meio(s, 4, 0), "");  // only a negative length means "all"
 }
 
 // A length past the end is cut to the text and a start past the end gives nothing, but a negative
@@ -78,12 +111,17 @@
       {"NCM - CEST", " - ", 1, 4}, {"çç - x", " - ", 1, 3}, {"ação ação", "ação", 2, 6},
       {"abc", "d", 1, 0},          {"abc", "", 2, 2},       {"", "a", 1, 0},
       {"abc", "a", 4, 0},          {"aBc", "b", 1, 0},
+      {"aç€😀z", "z", 1, 5},       {"aç€😀z", "😀", 2, 4},  {"😀x😀x", "x", 3, 4},
+      {"€€€", "€", 3, 3},          {"€€€", "😀", 1, 0},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(texto::Posicao(c.s, c.procurado, c.inicio), c.esperado)
         << c.s << " / " << c.procurado << " @" << c.inicio;
   }
   EXPECT_EQ(texto::Substituir("a;b;;c", ";", "\r\n"), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(texto::Substituir("€1 €2", "€", "EUR "), "EUR 1 EUR 2");
+  EXPECT_EQ(texto::Substituir("ç😀ã", "😀", ""), "çã");
+  EXPECT_EQ(texto::Substituir("a-b", "-", "中"), "a中b");
 }
 
 // The rows sit on both sides of each change in encoded length, such as 0x7FF and 0x800.
@@ -106,6 +144,9 @@
     std::string saida = "x";
     texto::AcrescentarUtf8(c.c, saida);
     EXPECT_EQ(saida, std::string("x") + c.esperado) << static_cast<uint32_t>(c.c);
+    // The reading side has to agree: x and one more character, whatever its length.
+    EXPECT_EQ(texto::Tamanho(saida), 2) << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(texto::Meio(saida, 2), c.esperado) << static_cast<uint32_t>(c.c);
   }
 }
 
@@ -129,9 +170,19 @@
   const struct {
     const char* utf8;
     const char* cp1252;
-  } perdidos[] = {{"中x", "?x"}, {"a\xff\xc3", "a??"}, {"\xe2\x82z", "??z"}, {"\xc2\x81", "?"}};
-  // A sequence cut short gives one mark per byte, so E2 82 before z becomes two; C2 81 is one
-  // whole character without a code and gives one.
+  } perdidos[] = {
+      {"中x", "?x"},
+      {"😀x", "?x"},
+      {"łódź",
+       "?\xf3"
+       "d?"},
+      {"a\xff\xc3", "a??"},
+      {"\xe2\x82z", "??z"},
+      {"\xf0\x9f\x98z", "???z"},
+      {"\xc2\x81", "?"},
+  };
+  // A sequence cut short gives one mark per byte, so E2 82 before z becomes two and F0 9F 98
+  // before z three; C2 81 is one whole character without a code and gives one.
   for (const auto& c : perdidos) EXPECT_EQ(texto::ParaWindows1252(c.utf8), c.cp1252) << c.utf8;
   std::string saida = "x;";
   texto::AcrescentarWindows1252("ab Código 中", saida);
@@ -140,4 +191,32 @@
             "digo ?");
 }
 
+// Each assigned code from 0x01 on, there and back. Between 0x80 and 0x9F the characters come from
+// the table, where 0 marks the five bytes without one; elsewhere code and character are the same
+// number.
+TEST(Texto, Windows1252TodosOsCodigos) {
+  const char32_t altos[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (int codigo = 0x01; codigo <= 0xFF; ++codigo) {
+    const bool alto = codigo >= 0x80 && codigo <= 0x9F;
+    const char32_t c = alto ? altos[codigo - 0x80] : static_cast<char32_t>(codigo);
+    if (c == 0) continue;
+    std::string utf8;
+    texto::AcrescentarUtf8(c, utf8);
+    const std::string cp1252(1, static_cast<char>(codigo));
+    EXPECT_EQ(texto::ParaWindows1252(utf8), cp1252) << codigo;
+    EXPECT_EQ(texto::DeWindows1252(cp1252), utf8) << codigo;
+  }
+  // The characters U+0080 to U+009F are controls without a code, even where the byte exists.
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    std::string utf8;
+    texto::AcrescentarUtf8(c, utf8);
+    EXPECT_EQ(texto::ParaWindows1252(utf8), "?") << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
